The helper process in the cross-process lock tests can take a record lock, but it cannot give one back while it runs. Its only documented way to stop holding a record is to leave without unlocking anything. So no test there checks that a lock released by a running workstation becomes free to another process, although that is the ordinary case in use. Let the helper unlock a given record on request and report whether it did. Add a test in which it holds two records and releases them one at a time, and the other stays locked meanwhile.

The child process in Workstation answers one command byte at a time. Its documented commands are 'l' to lock record n, 'd' to delete it, 's' to enter a section and 'q' to leave without unlocking anything. None of them gives a record lock back. The parent can therefore see a record held by the child, and it can see what happens when the child ends, but it cannot see a release by a child that keeps running.

These are different events. When a process ends, the operating system probably cleans up whatever lock it held on the lock file, whether or not the engine's own unlock code works. A release in a live process depends on RECUNLOCK reaching the shared lock and letting go of exactly one record. A mistake there could free nothing, or free the child's other records too, and a test that only ends the child would notice neither.

The cause is in the 'l' case. It calls OTWORZZBIOR("ABONR") and drops the number that call returns. RECUNLOCK works on the current work area of the current session, so a later command has to select the area that took the lock. I keep the numbers in a map from record number to area, declared beside the child's Session so that it lasts from one command to the next. A single variable would do for one lock, but the useful test holds two, and the second 'l' would overwrite the first area.

There is a shorter way: calling unlockRecord on the session directly. I decide against it because it bypasses the work area, which would still consider itself locked and might unlock again when it closes. Going through DbSelect, RECUNLOCK and ZamknijZbior does what an ordinary caller does, and that is the path worth testing. It also closes the area, which has no purpose once its lock is gone.

The answer byte has to mean something. The new 'u' case first asks holdsLock for record n and leaves ok at false when the child does not hold it, so a release of nothing answers 'n'. This also covers a refused 'l', which leaves an area number in the map without a lock behind it. After the unlock, ok is set from holdsLock again, so 'y' means that the session no longer holds the record.

Take a child that holds r1 and r2. Under the present lines ask('u', r1) matches no documented command; ok starts as false, so the answer is probably 'n', and r1 stays locked. With the new case the child selects the area stored for r1, unlocks and closes it, and answers 'y'. The parent's RECLOCK on r1, refused just before, then succeeds. A second ask('u', r1) answers 'n', because holdsLock is now false for that record.

The test pins down both sides of the release. After the parent takes r1, the child's own ask('l', r1) must answer 'n', which shows that the child does not go on treating the record as its own. The parent then moves to r2 and must still be refused, which shows that releasing r1 did not take r2 with it. Only after ask('u', r2) may the parent lock r2. Every step waits for the child's answer, so no sleep or timing is involved.

The existing commands keep their meaning: 'l' still opens an area, locks and answers as before, and now also stores the area number. The command comment has to name 'u', since it is the only description of this small protocol, and the map needs its own standard header. I limit the new command to record locks, because a section is entered by name on the session and involves no work area to find again. The new test uses its own temporary directory and goes back to an in-memory database before it removes that directory.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 
 namespace {
@@ -929,7 +930,8 @@
         // nothing to wait for.
         if (pid_ > 0) ::waitpid(pid_, &status, 0);
     }
-    // Commands: 'l' lock record n and say whether it took it; 'd' delete record n;
+    // Commands: 'l' lock record n and say whether it took it; 'u' unlock record n and say whether a
+    // lock it held was let go; 'd' delete record n;
     // 's' enter section "ABONAMENT"; 'q' leave without unlocking anything.
     char ask(char command, long n = 0) {
         char buf[1 + sizeof n];
@@ -952,6 +954,8 @@
     int serve() {
         // Nothing of the parent's database is touched here: the session below is the child's own.
         Session s(path_);
+        // The area that 'l' opened for each record, which 'u' has to make current again.
+        std::map<long, int> areas;
         for (;;) {
             char buf[1 + sizeof(long)];
             // A closed pipe gives a short read, which ends the loop; this is how the destructor
@@ -963,7 +967,7 @@
             Tables::instance().asSession(s, [&] {
                 switch (buf[0]) {
                     case 'l':
-                        OTWORZZBIOR("ABONR");
+                        areas[n] = OTWORZZBIOR("ABONR");
                         DbGoto(n);
                         ok = RECLOCK();
                         // The area is deselected but not closed, since the lock has to stay held
@@ -977,6 +981,14 @@
                         // Nothing needs to remain held after a deletion, so here the area is
                         // closed.
                         ZamknijZbior();
+                        break;
+                    case 'u':
+                        // A refused 'l' leaves an area without a lock, so the session is asked.
+                        if (!s.holdsLock("ABONR", n)) break;
+                        DbSelect(areas[n]);
+                        RECUNLOCK();
+                        ZamknijZbior();
+                        ok = !s.holdsLock("ABONR", n);
                         break;
                     case 's':
                         ok = s.enterSection("ABONAMENT");
@@ -1058,4 +1070,38 @@
     std::filesystem::remove_all(dir);
 }
 
+// A lock given back by a process that runs on is free at once, and only that one.
+TEST_F(Tables_, LockReleasedByARunningProcessIsFreeAndItsOtherLockStays) {
+    char tmpl[] = "/tmp/abon-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl, path = dir + "/abon.db";
+    Workstation child(path);
+    Tables::instance().openDatabase(path);
+    long r1 = add("ABONR", {{"NUMER", 1}});
+    long r2 = add("ABONR", {{"NUMER", 2}});
+    ASSERT_EQ(child.ask('l', r1), 'y');
+    ASSERT_EQ(child.ask('l', r2), 'y');
+
+    OTWORZZBIOR("ABONR");
+    DbGoto(r1);
+    EXPECT_FALSE(RECLOCK());
+    EXPECT_EQ(child.ask('u', r1), 'y');
+    EXPECT_TRUE(RECLOCK());
+    // The child has nothing left to release on r1 and is refused it like anyone else.
+    EXPECT_EQ(child.ask('u', r1), 'n');
+    EXPECT_EQ(child.ask('l', r1), 'n');
+    RECUNLOCK();
+    // Its lock on r2 outlived the release of r1 and goes only when asked for.
+    DbGoto(r2);
+    EXPECT_FALSE(RECLOCK());
+    EXPECT_EQ(child.ask('u', r2), 'y');
+    EXPECT_TRUE(RECLOCK());
+    RECUNLOCK();
+    ZamknijZbior();
+    expectNoLeaks();
+
+    Tables::instance().openDatabase("");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
